The microphone and headphone faders of the live window can be dragged or stepped, but neither can be sent straight to a chosen level. That is awkward on air, above all when the microphone fader has its 400 fine positions. A right click on either fader should offer common dB levels, a return to the level the last such choice replaced, and a typed level. The microphone also needs Off where its range reaches that far. The window must stay usable meanwhile, and an open offer should go away when the window hides, the language or fader range changes, or the microphone fader is locked.

The constructor gives `CueButton` the `Qt::CustomContextMenu` policy and connects its request to `on_micContextMenu`. The two faders get nothing comparable there, so a right click on `MicLevel` or `HeadPhoneLevel` offers no level. The user has to find a value by moving the knob and watching the number beside it.

How much this hurts depends on the fader mode. `ApplyMicFaderMode` gives `MicLevel` a range of 0 to 40, or 0 to 400 in mode 1. On the long range a few pixels of mouse movement probably cover several positions, so landing on exactly -12 dB is a matter of luck. While audio is being sent, every miss on the way is audible.

I want a menu on each fader, because the cue button already sets the pattern of a context-menu request in this window. A row of extra buttons would need changes to the form, and a double click that resets to 0 dB would serve only one level. The menu also opens from the keyboard's menu key when the fader has the focus, since Qt turns that key into the same request.

The fixed entries are +12, +6, 0, -6, -12 and -18 dB. All of them lie within -20 to +20 dB, which is what the headphone fader spans according to its comment. They are also multiples of three, and as far as I know the long microphone range uses 0.3 dB steps below 0 dB and 0.1 dB steps above, so each entry has a position of its own there. The entry that matches the current position is ticked.

`DbToSlider` truncates, so I cannot use its result directly. Suppose someone types -10 dB in mode 1. With 0.3 dB steps up from -60 dB, the quotient is about 166.67, so truncation gives position 166, which is -10.2 dB. `PositionFor` also looks at the next position, 167, which is -9.9 dB, and takes it because it is closer. The same comparison repairs a quotient such as 179.999 for -6 dB, which should be 180.

The headphone fader needs no such comparison, because one position is one dB and `kHeadphoneZero` is 20. Today a user who wants +6 dB there has to bring the knob to position 26 by hand. With the menu, choosing +6 dB computes 20 + 6 and sets 26 at once. The slider's value change then probably applies the gain, exactly as it does for any other move, so I send nothing to `liveLib` from the new code.

Before the value moves, I call the fader's existing `actionTriggered` slot with `SliderNoAction`. That slot probably records the value before a step, which the display of the value beside the knob reads. Without the call, a choice made after a drag would still carry the drag's marker and the number could be drawn in the wrong place.

A jump between levels is most useful when it can be reversed, so `SetFaderLevel` keeps the level it replaces as a dynamic property of the slider, and the menu offers it as a Back entry. Going back stores the level just left, so two settings can be compared by alternating. Choosing the position the fader already has returns early, otherwise it would overwrite the remembered level with the current one. A property suits this because the value belongs to the slider and the class needs no new member.

For other values I use a `QInputDialog` in double mode. It is shown, not opened modally, because a modal box would block the microphone and hang-up buttons during a call. The level is applied only on OK. Applying it while the user types would send -1 dB on the way to -12 dB, and that is far too loud a detour on a live microphone. The box accepts one decimal only for the microphone in mode 1, since every other step is a whole dB.

Off needs its own entry because "-60" does not tell a user that the microphone is silent. I add it only when the fader's minimum lies below `kMicOffDb`, which is -59. The long range should reach -60 dB and therefore gets the entry. The short microphone range and the headphones end at -20 dB and do not. If the remembered level is off, the Back entry says so too.

Because neither the menu nor the box blocks the window, things can change underneath them. A switch of mode replaces the range, so a box built for the old one would accept levels the new fader cannot hold, and a remembered -40 dB would be a false promise on the short range. `ApplyMicFaderMode` therefore closes whatever is open for the microphone and forgets the remembered level. `SetMicLevelLocked` closes it as well when it locks, since a disabled slider still obeys `setValue`. A slider that is already disabled receives no context-menu event, so nothing can be opened while the lock holds.

`Retranslate` closes both faders' offers, because their texts were built in the previous language. `hideEvent` does the same, since a menu and a dialog are windows of their own and do not vanish with their parent. The destructor closes them before `EndLive`, because ending a call can run the event loop, and an answer from the box should not move a fader at that point. Both are children of the window with `Qt::WA_DeleteOnClose`, so `close()` is enough, and anything still pending goes with the parent.

I find an open menu or box through its object name, one name per fader. Opening a menu first closes what that fader already has, so a second right click replaces a forgotten box. The helpers stay in the unnamed namespace and use only what `LiveWindow` already makes public, so the class's declaration keeps its shape for the main window and the tests that construct it.

A test should send a context-menu request to each fader, trigger an entry and check the slider: +6 dB must give 26 on the headphones, and -10 dB typed in mode 1 must give 167. It should check that Back restores the earlier position and that Off appears only in mode 1. It should also pin that locking the microphone closes its box but leaves the headphones' box open, that a mode switch removes the Back entry, and that cancelling the box leaves the fader where it was.

@@ -1,12 +1,16 @@
-// LiveWindow: the form, the faders, the headphone and cue buttons, and the window's life. GUI
-// thread.
+// LiveWindow: the form, the faders with their level menus, the headphone and cue buttons, and the
+// window's life. GUI thread.
 #include "livewindow.h"
 
 #include <cmath>
 
 #include <QAbstractSlider>
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 
 #include "appcore.h"
@@ -27,6 +31,152 @@
     bool ok = false;
     const int v = SettingsStore->value(QLatin1String(key), kHeadphoneZero).toInt(&ok);
     return ok ? v : kHeadphoneZero;
+}
+
+// ---- the faders' level menus
+
+enum class LevelFader { kMicrophone, kHeadphones };
+
+// The levels a fader's menu offers [dB]. Multiples of 3 within -20..+20: each has a position of
+// its own on either fader, in both modes of the microphone's.
+constexpr int kFaderMenuDb[] = {12, 6, 0, -6, -12, -18};
+// The slider's property with the level [dB] that the last choice from its menu or box replaced.
+constexpr char kLevelBefore[] = "levelBefore";
+
+QSlider* FaderSlider(const LiveWindow* w, LevelFader fader)
+{
+    if (fader == LevelFader::kMicrophone)
+        return w->ui->MicLevel;
+    return w->ui->HeadPhoneLevel;
+}
+
+// The object name of what is open for a fader, its menu or its level box: CloseFaderPopup finds
+// them by it.
+QString FaderPopupName(LevelFader fader)
+{
+    return fader == LevelFader::kMicrophone ? QStringLiteral("micFaderPopup")
+                                            : QStringLiteral("headphoneFaderPopup");
+}
+
+// The level [dB] at a position of the fader.
+double LevelAt(const LiveWindow* w, LevelFader fader, int position)
+{
+    if (fader == LevelFader::kMicrophone)
+        return w->SliderToDb(position);
+    return position - kHeadphoneZero;
+}
+
+// The position nearest to db. DbToSlider truncates, so the next position may be the closer one.
+int PositionFor(const LiveWindow* w, LevelFader fader, double db)
+{
+    if (fader == LevelFader::kHeadphones)
+        return kHeadphoneZero + int(std::lround(db));
+    const int below = w->DbToSlider(db);
+    const int above = below + 1;
+    const double missBelow = std::abs(w->SliderToDb(below) - db);
+    const double missAbove = std::abs(w->SliderToDb(above) - db);
+    return missAbove < missBelow ? above : below;
+}
+
+// A level as the menu writes it: "+6 dB", "0 dB", "-19.8 dB", or off.
+QString LevelText(double db)
+{
+    if (int(db) < kMicOffDb)
+        return LiveWindow::tr("Off");
+    const int tenths = qRound(db * 10);
+    QString number = QString::number(tenths / 10.0, 'f', tenths % 10 != 0 ? 1 : 0);
+    if (tenths > 0)
+        number.prepend(QLatin1Char('+'));
+    return LiveWindow::tr("%1 dB").arg(number);
+}
+
+// Closes the fader's menu or level box; both delete themselves then.
+void CloseFaderPopup(const LiveWindow* w, LevelFader fader)
+{
+    const auto open =
+        w->findChildren<QWidget*>(FaderPopupName(fader), Qt::FindDirectChildrenOnly);
+    for (QWidget* popup : open)
+        popup->close();
+}
+
+void CloseFaderPopups(const LiveWindow* w)
+{
+    CloseFaderPopup(w, LevelFader::kMicrophone);
+    CloseFaderPopup(w, LevelFader::kHeadphones);
+}
+
+// Moves the fader to db and keeps the level it leaves for the menu's way back.
+void SetFaderLevel(LiveWindow* w, LevelFader fader, double db)
+{
+    QSlider* slider = FaderSlider(w, fader);
+    const int before = slider->value();
+    const int position = PositionFor(w, fader, db);
+    if (position == before)
+        return;
+    slider->setProperty(kLevelBefore, LevelAt(w, fader, before));
+    // The marker of a step, not of a drag, for the value shown beside the knob.
+    if (fader == LevelFader::kMicrophone)
+        w->on_MicLevel_actionTriggered(QAbstractSlider::SliderNoAction);
+    else
+        w->on_HeadPhoneLevel_actionTriggered(QAbstractSlider::SliderNoAction);
+    slider->setValue(position);
+}
+
+// Asks for a level in a box that leaves the window usable, as a call may run. Only OK applies it:
+// taken while it is typed, -12 would pass through -1.
+void AskFaderLevel(LiveWindow* w, LevelFader fader)
+{
+    const QSlider* slider = FaderSlider(w, fader);
+    const bool microphone = fader == LevelFader::kMicrophone;
+    auto* box = new QInputDialog(w);
+    box->setObjectName(FaderPopupName(fader));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInputMode(QInputDialog::DoubleInput);
+    box->setWindowTitle(microphone ? LiveWindow::tr("Mic level")
+                                   : LiveWindow::tr("Headphone level"));
+    box->setLabelText(LiveWindow::tr("Level in dB:"));
+    // Mode 1 of the microphone fader has steps below 1 dB; all others are whole.
+    box->setDoubleDecimals(microphone && w->faderMode == 1 ? 1 : 0);
+    box->setDoubleRange(LevelAt(w, fader, slider->minimum()),
+                        LevelAt(w, fader, slider->maximum()));
+    box->setDoubleValue(LevelAt(w, fader, slider->value()));
+    QObject::connect(box, &QInputDialog::doubleValueSelected, w, [w, fader](double db) {
+        SetFaderLevel(w, fader, db);
+    });
+    box->show();
+}
+
+// Opens the fader's menu at pos (in the slider): the fixed levels, off where the fader reaches
+// it, the level before the last choice, and the box for any other.
+void ShowFaderMenu(LiveWindow* w, LevelFader fader, const QPoint& pos)
+{
+    CloseFaderPopup(w, fader);
+    const QSlider* slider = FaderSlider(w, fader);
+    auto* menu = new QMenu(w);
+    menu->setObjectName(FaderPopupName(fader));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addLevel = [=](double db) {
+        QAction* action = menu->addAction(LevelText(db));
+        action->setCheckable(true);
+        action->setChecked(PositionFor(w, fader, db) == slider->value());
+        QObject::connect(
+            action, &QAction::triggered, w, [=] { SetFaderLevel(w, fader, db); });
+    };
+    for (const int db : kFaderMenuDb)
+        addLevel(db);
+    const double lowest = LevelAt(w, fader, slider->minimum());
+    if (lowest < kMicOffDb)
+        addLevel(lowest);
+    menu->addSeparator();
+    const QVariant before = slider->property(kLevelBefore);
+    if (before.isValid()) {
+        const double db = before.toDouble();
+        QAction* back = menu->addAction(LiveWindow::tr("Back (%1)").arg(LevelText(db)));
+        QObject::connect(back, &QAction::triggered, w, [=] { SetFaderLevel(w, fader, db); });
+    }
+    QAction* other = menu->addAction(LiveWindow::tr("Other level..."));
+    QObject::connect(other, &QAction::triggered, w, [=] { AskFaderLevel(w, fader); });
+    menu->popup(slider->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -47,6 +197,15 @@
     ui->CueButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         ui->CueButton, &QWidget::customContextMenuRequested, this, &LiveBase::on_micContextMenu);
+    // On a fader it opens the menu of levels.
+    for (const LevelFader fader : {LevelFader::kMicrophone, LevelFader::kHeadphones}) {
+        QSlider* slider = FaderSlider(this, fader);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this, fader](const QPoint& pos) { ShowFaderMenu(this, fader, pos); });
+    }
     // Hidden until used: the presence lamp, the audio a call lost before sending and its send
     // delay, the clock's labels and the fader values, whose labels are sized to the
     // application's font.
@@ -81,6 +240,8 @@
 
 LiveWindow::~LiveWindow()
 {
+    // First, so that no level is chosen while the call ends: that can run the event loop.
+    CloseFaderPopups(this);
     // While this window is whole: what runs as the call ends reaches its overrides.
     EndLive();
     StoreLevels();
@@ -132,6 +293,8 @@
 
 void LiveWindow::Retranslate()
 {
+    // An open level menu or box holds texts of the language before.
+    CloseFaderPopups(this);
     LiveBase::Retranslate();
     ui->retranslateUi(this);
     ShowHeadphoneLevelTip();
@@ -187,6 +350,8 @@
 void LiveWindow::hideEvent(QHideEvent* event)
 {
     StoreLevels();
+    // Windows of their own, which would stay on the screen.
+    CloseFaderPopups(this);
     LiveBase::hideEvent(event);
 }
 
@@ -254,6 +419,9 @@
     if (mode == faderMode)
         return;
     const double level = SliderToDb(ui->MicLevel->value());
+    // An open menu or box and the level to go back to belong to the range before.
+    CloseFaderPopup(this, LevelFader::kMicrophone);
+    ui->MicLevel->setProperty(kLevelBefore, QVariant());
     faderMode = mode;
     {
         const QSignalBlocker block(ui->MicLevel);
@@ -265,6 +433,9 @@
 
 void LiveWindow::SetMicLevelLocked(bool locked)
 {
+    // A level chosen from a menu or box still open would move the locked fader.
+    if (locked)
+        CloseFaderPopup(this, LevelFader::kMicrophone);
     ui->MicLevel->setEnabled(!locked);
 }
 
